Some checks in the asynchronous logger tests accept a log file that is wrong. The sequence check passes when a line carries a longer number that merely starts with the expected one, so a lost line replaced by such a line goes unnoticed. The full-queue test also passes if every line was dropped. The flushing test stops waiting at the first byte in the file and never looks for a repeated line. We want these tests to fail in those cases and still pass with the logger as it stands, because they are meant to prove exactly this.

The sequence check in both bulk tests searches each line for " seq=" followed by the index and is content if the text is found anywhere. The search has no right-hand boundary, so it is a prefix comparison on the number. The comment above the first use claims that the count plus this check prove that no line was dropped or reordered, and that claim does not hold.

Take index 1 with a line that ends in " seq=10". The present code searches for " seq=1", finds it at the start of " seq=10", and passes. If line 1 were lost and line 10 written twice, once in the place of line 1, the line count would still match and each index would pass. A plain swap of lines 1 and 10 is caught today, but only because index 10 then meets " seq=1". The weakness therefore lies in a loss combined with a duplicate, which is a plausible fault when a queue is handed from one thread to another.

In the full-queue test the same prefix match hides a misplaced marker. If the line with number 10 stood at index 1 and index 10 held a lone "*", the marker branch would accept index 10 and the search would accept index 1. That test relies on each surviving line keeping its index, so the comparison has to be exact there as well.

I put the comparison into one helper, endsWithMessage, which both loops use. It looks for a space and the message, and then requires that nothing but "\r" or "\n" follows. With index 1 and a line ending in " seq=10", it finds " seq=1", sees the "0" behind it and fails. With a line ending in " seq=1" it passes. I allow line-ending characters after the message so that the helper does not depend on whether splitLines removes them. Parsing the number and comparing integers would also work, but it needs its own handling of missing or oversized digits, while comparing text does not. The text form also serves a message without a number.

The helper returns a testing::AssertionResult rather than a bool, because a failing loop over many lines is only useful if it shows the offending line. It distinguishes a message that is missing from one that is followed by more text, and prints the line in both cases. The first test keeps its ASSERT form, so it still stops at the first bad line, and the full-queue test keeps EXPECT and goes on.

The full-queue test has a second hole. Its only bound on the marker count is that it exceeds half of nLines. A logger that turned every line into "*" would give nMarkers equal to nLines, the else branch would never run, and the test would pass without having seen a single real line. I add the requirement that nMarkers is below nLines. I do not ask for a particular number of survivors, because that depends on line length and on when the writer thread empties the queue. One survivor is safe to expect, since the queue starts empty and has room for a handful of lines.

The flushing test polls until the file is no longer empty, then reads it again and searches for "early". Being non-empty is not the condition the test cares about. If the line ever reached the file in pieces, the loop could end after the first piece and the following check would fail although the rest was about to arrive. Conversely, nothing there asks whether the line is complete. I move the polling into readFileUntil, which waits for a given text and returns what it read last, and the test waits for "early\r\n". The standard line format ends its lines with "\r\n", so this text means that the whole line has arrived.

The time limit for the wait stays at two seconds and the pause between reads at 10 milliseconds. When the text never appears, readFileUntil returns the last content and the expectation after it fails. The check then runs on the same string that ended the wait, so there is no second read between the two. It still happens before stop, so it keeps proving that the line arrives while the logger runs.

After the stop the flushing test says nothing about the file today. A writer that put its last batch out again while shutting down would pass. I therefore read the file once more after the timing check and require exactly one line, ending in "early". The read sits outside the measured interval, so the limit of 500 milliseconds still covers only stop itself. The line count is an ASSERT, because the next check indexes the first line.

These tests should pass with the logger as it is, since each new expectation follows from its documented behaviour: stop writes out what is queued, and a record is either written or dropped whole. What they newly pin down is the full number at each index, at least one surviving line under pressure, and a single complete line in the flushing case. I also adjust the opening comment, so that it states that a full queue keeps the lines that fit.

@@ -1,8 +1,8 @@
 /*
  * Checks the asynchronous logger through the file it writes. Stop writes out everything queued
- * while the queue has room. A full queue turns each dropped line into a lone "*" line without
- * holding up the caller. With immediate flushing, a line reaches disk while the logger runs and
- * stop returns quickly.
+ * while the queue has room. A full queue keeps the lines that fit and turns each dropped line into
+ * a lone "*" line without holding up the caller. With immediate flushing, a line reaches disk once
+ * and while the logger runs, and stop returns quickly.
  */
 #include "log_test_support.h"
 #include "logger.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace zt::log;
@@ -24,6 +25,32 @@
   option.bLogAsync = true;
   option.nAsyncQueueLimit = nQueueLimit;
   return option;
+}
+
+// Passes when strMessage closes the line, with nothing but the line ending after it. A plain search
+// would accept "seq=10" where "seq=1" is wanted.
+::testing::AssertionResult endsWithMessage(const std::string &strLine, const std::string &strMessage) {
+  const std::string strWanted = " " + strMessage;
+  const size_t nFound = strLine.rfind(strWanted);
+  if (nFound == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << strMessage << "\" is missing in: " << strLine;
+  }
+  if (strLine.find_first_not_of("\r\n", nFound + strWanted.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << strMessage << "\" is followed by more text in: " << strLine;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file until it contains strWanted and returns the last content read. Polls for up to two
+// seconds instead of sleeping a fixed time, so a slow writer thread does not fail the test.
+std::string readFileUntil(const std::string &strPath, const std::string &strWanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string strText = readFile(strPath);
+  while (strText.find(strWanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    strText = readFile(strPath);
+  }
+  return strText;
 }
 
 } // namespace
@@ -41,7 +68,7 @@
   // The exact count plus the seq check by index prove that no line was dropped or reordered.
   ASSERT_EQ(lines.size(), static_cast<size_t>(nLines));
   for (int i = 0; i < nLines; ++i) {
-    ASSERT_NE(lines[i].find(" seq=" + std::to_string(i)), std::string::npos) << lines[i];
+    ASSERT_TRUE(endsWithMessage(lines[i], "seq=" + std::to_string(i))) << "at index " << i;
   }
 }
 
@@ -67,9 +94,11 @@
     if (lines[i] == "*") {
       ++nMarkers;
     } else {
-      EXPECT_NE(lines[i].find(" seq=" + std::to_string(i)), std::string::npos) << lines[i];
+      EXPECT_TRUE(endsWithMessage(lines[i], "seq=" + std::to_string(i))) << "at index " << i;
     }
   }
+  // The queue starts empty and has room for a handful of lines, so some line must survive.
+  EXPECT_LT(nMarkers, nLines);
   EXPECT_GT(nMarkers, nLines / 2);
 }
 
@@ -80,16 +109,17 @@
   option.bLogFlushImmediately = true;
   logger.start(option);
   logger.write("a.cpp", "f", 1, zt::log::LOG_INFO, "early");
+  const std::string strPath = dir.path() + "/async.log";
+  // The line ending is part of the wanted text, so only the complete line counts.
+  const std::string strWanted = "early\r\n";
+  EXPECT_NE(readFileUntil(strPath, strWanted).find(strWanted), std::string::npos);
+
   auto begin = std::chrono::steady_clock::now();
-  // Polls for up to two seconds instead of sleeping a fixed time, so a slow writer thread does not
-  // fail the test.
-  while (readFile(dir.path() + "/async.log").empty() &&
-         std::chrono::steady_clock::now() - begin < std::chrono::seconds(2)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(readFile(dir.path() + "/async.log").find("early"), std::string::npos);
-
-  begin = std::chrono::steady_clock::now();
   logger.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+
+  // Stopping must not write the line a second time.
+  std::vector<std::string> lines = splitLines(readFile(strPath));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(1));
+  EXPECT_TRUE(endsWithMessage(lines[0], "early"));
 }
